The grant benchmark only times calls that name a command. The table's other question, whether it trusts a page at all, is not measured. Time it for a local page, an allowed remote page and an unmatched page, including allocations, so that slowdowns there become visible.

The grant check benchmarks here go through `check`, which takes a command name such as `plugin:fs|read_file` and an expected answer. That covers `shell::grants::allows`. The same header also declares `trusts`, which takes only the table and the caller and asks whether some entry of some command matches the page. No command narrows that question, so a page that matches nothing probably costs a walk over every entry. None of the existing refusals shows that cost, because each of them names one command.

I want the new cases to report the same `allocs` counter, since the opening comment says it must stay 0 per check. I could let `check` accept a missing command and switch to `trusts`, but that would give one parameter two meanings and put a branch near the timed call. A separate helper, `check_trust`, is clearer and leaves the existing measurements as they are. The price is a second short timing loop. The window label is fixed to `main`, because all three new cases use that window.

The expected answers follow from the table's rules. `start_remote_tap` is already expected to be allowed for `kWorkspace` from `main`, so `trusts` must return true for that same caller, where today only the answer for the command is timed. For the unmatched page I use an https URL on localhost with `local` set to false. It passes the scheme and host name rules, but a remote pattern needs a dot followed by its domain at the end of the host, and localhost has no dot. The answer is therefore false, and the search cannot stop at the scheme.

As with the other cases, a wrong answer has to stop the benchmark with an error instead of timing the wrong path, so the helper compares the answer once before its loop. The opening comment lists what is measured, so it has to mention the new question too. When this runs, `allocs` should be 0 for all three cases; I expect that from the header's statement that the check allocates nothing, but it still has to be confirmed for `trusts`.

@@ -1,5 +1,7 @@
 // The grant check, which runs on every page call, on the application's real table: a local
 // call, remote calls that are allowed (first and second pattern) and calls that are refused.
+// Then the question without a command, whether the table trusts a page at all: for a local
+// page, a remote page and a page that no entry matches.
 // Reference in the same run: parsing the same page URL with GLib's GUri, which the check must
 // not need. "allocs" counts heap allocations per check and must stay 0.
 #include <benchmark/benchmark.h>
@@ -57,6 +59,22 @@
 }
 void BM_RefusedUnknownCommand(benchmark::State& s) { check(s, "plugin:fs|read_file", "main", kWorkspace, false, false); }
 
+// Like check(), for the question whether the table grants the page anything.
+void check_trust(benchmark::State& state, const char* url, bool local, bool expect) {
+  const auto table = halvorine::grant_table();
+  const shell::Caller caller{.window_label = "main", .url = url, .local = local};
+  if (shell::grants::trusts(table, caller) != expect) state.SkipWithError("unexpected answer");
+  const long before = allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shell::grants::trusts(table, caller));
+  }
+  state.counters["allocs"] = benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TrustLocalPage(benchmark::State& s) { check_trust(s, "app://localhost/index.html", true, true); }
+void BM_TrustRemotePage(benchmark::State& s) { check_trust(s, kWorkspace, false, true); }
+void BM_TrustUnmatchedPage(benchmark::State& s) { check_trust(s, "https://localhost/room/42", false, false); }
+
 void BM_Reference_GUriParse(benchmark::State& state) {
   for (auto _ : state) {
     GUri* uri = g_uri_parse(kWorkspace, G_URI_FLAGS_NONE, nullptr);
@@ -72,6 +90,9 @@
 BENCHMARK(BM_RefusedLocalOnlyCommand);
 BENCHMARK(BM_RefusedOtherHost);
 BENCHMARK(BM_RefusedUnknownCommand);
+BENCHMARK(BM_TrustLocalPage);
+BENCHMARK(BM_TrustRemotePage);
+BENCHMARK(BM_TrustUnmatchedPage);
 
 }  // namespace
 
